The reading filter tests say too little about half-width input. The conversion to full-width hiragana is checked only through the filter, which discards letters, digits and kanji, so a wrong conversion of those would go unnoticed. The limits of sixteen characters and thirty-two bytes are tested without any half-width kana, although a voiced mark changes the count. Please have the tests check the conversion directly, half-width input up to "ん", and how half-width kana and their marks count towards both limits. Program behaviour must not change.

The header declares three functions, ToFullWidthHiragana, FilterReadingInput and CutWord, but the tests call only the last two. The conversion is therefore observed through a filter that throws part of its result away. Typing "漢字かな" gives "かな", and "ABC" in front of twenty "あ" leaves no trace. If the conversion damaged a kanji or turned ASCII letters into the wrong full-width ones, these checks would probably still pass, because the filter is expected to drop those characters either way.

The limits have a similar gap. The sixteen-character test uses twenty "あ", with or without "ABC" in front, so each kept character comes from exactly one typed character. That input cannot tell a cut made after the conversion from a cut made on the typed text once the unwanted characters are gone. Half-width kana can, because "ｶﾞ" is two typed characters and becomes the single "が". The header states the order: conversion first, then selection, then the first 16 characters.

I want a separate test for ToFullWidthHiragana rather than more rows in the filter table, since no filter row can show a character that the filter removes. The existing Case struct fits as it is, with the converted text in kept. The rows follow the header: "ｶﾞﾊﾟ" becomes "がぱ", "ヴヵヶ" stays, "aZ09" becomes "ａＺ０９", and the kanji in "漢字カナ" remain while the katakana change. Twenty "ア" must give twenty "あ", because the sixteen-character cut belongs to the filter and not to the conversion.

For the reading limit I use two inputs that count differently. Twenty times "ｶﾞ" is forty typed characters and must give sixteen "が"; a filter that cut the typed text at sixteen first would give only eight. Ten times "ｯﾞ" is the opposite case: the mark has no composed form, so the converted text is twenty characters and the result must be eight times "っ゛". Today neither input is tried in the limit test, so either kind of miscounting could slip through there.

The filter table also gains two rows next to the one for "ｰ". "ｦﾝ" must give "をん", which covers the upper end of the hiragana range, since the header says that characters are kept up to "ん". "ﾊﾝ-ｶﾞｸ2" must give "はん－がく". This row puts composition, an ASCII symbol that becomes full-width and a dropped digit into one string, so a mistake in stepping over the mark would show in the characters after it.

CutWord counts bytes of the code-page-932 form, where a half-width kana takes one byte and "語" takes two. The present rows cover one-byte characters only with "a". Forty "ｱ" must be cut to thirty-two. Thirty-one "ｱ" followed by "語" needs thirty-three bytes, so the whole "語" must go, in line with the existing row that allows no half character. "ｶﾞ" followed by sixteen "語" must keep "ｶﾞ" and fifteen "語", which is 2 + 30 bytes. That row also pins down that the word cut does not compose the mark, unlike the reading filter.

I leave two things out of the direct conversion test. The header does not say what the conversion alone does with a character outside code page 932, and the filter row for "😀" settles only that the character vanishes in the end. Half-width punctuation such as the corner brackets is not mentioned there either, so I would only be guessing at its result. The existing checks all stay as they are, and since only tests are involved, nothing in the reading box or the word box behaves differently.

@@ -12,6 +12,19 @@
     std::u16string typed;
     std::u16string kept;
 };
+
+TEST(FullWidthHiragana, ConvertsWithoutDroppingOrCutting) {
+    const std::vector<Case> cases = {
+        {u"ｶﾞﾊﾟ", u"がぱ"},  // a half-width kana and its mark become one character
+        {u"ｳﾞ", u"ヴ"},
+        {u"ｯﾞ", u"っ゛"},          // no composed form: two characters
+        {u"ヴヵヶ", u"ヴヵヶ"},    // no hiragana forms: all three stay
+        {u"aZ09", u"ａＺ０９"},    // widened here, dropped only by the filter
+        {u"漢字カナ", u"漢字かな"},  // kanji are left alone
+        {std::u16string(20, u'ア'), std::u16string(20, u'あ')},  // no limit of sixteen
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToFullWidthHiragana(c.typed), c.kept);
+}
 
 TEST(ReadingFilter, KeepsHiraganaSymbolsBelowWideZeroAndVu) {
     const std::vector<Case> cases = {
@@ -29,6 +42,8 @@
         {u"a b", u"　"},                 // a blank becomes the full-width space
         {u"漢字かな", u"かな"},          // kanji vanish
         {u"ｰ", u"ー"},
+        {u"ｦﾝ", u"をん"},              // "ん" is the last hiragana kept
+        {u"ﾊﾝ-ｶﾞｸ2", u"はん－がく"},  // composed, widened and dropped in one go
         {u"あ😀い", u"あい"},  // a character outside code page 932 vanishes
         {u"あいうえおかきくけこさしすせそたちつ", u"あいうえおかきくけこさしすせそた"},
     };
@@ -43,6 +58,18 @@
     EXPECT_EQ(FilterReadingInput(twenty), std::u16string(16, u'あ'));
     // Dropped characters do not count toward the sixteen.
     EXPECT_EQ(FilterReadingInput(u"ABC" + twenty), std::u16string(16, u'あ'));
+
+    // A half-width kana and its mark count as the one character they become.
+    std::u16string composed;
+    for (int i = 0; i < 20; ++i) composed += u"ｶﾞ";
+    EXPECT_EQ(FilterReadingInput(composed), std::u16string(16, u'が'));
+
+    // A mark that stays on its own counts as a character.
+    std::u16string separate;
+    for (int i = 0; i < 10; ++i) separate += u"ｯﾞ";
+    std::u16string eight_pairs;
+    for (int i = 0; i < 8; ++i) eight_pairs += u"っ゛";
+    EXPECT_EQ(FilterReadingInput(separate), eight_pairs);
 }
 
 TEST(WordCut, KeepsThirtyTwoLegacyBytes) {
@@ -50,6 +77,10 @@
         {std::u16string(16, u'語'), std::u16string(16, u'語')},
         {std::u16string(20, u'語'), std::u16string(16, u'語')},
         {std::u16string(40, u'a'), std::u16string(32, u'a')},
+        // A half-width kana is one byte, and its mark is another.
+        {std::u16string(40, u'ｱ'), std::u16string(32, u'ｱ')},
+        {std::u16string(31, u'ｱ') + u"語", std::u16string(31, u'ｱ')},
+        {u"ｶﾞ" + std::u16string(16, u'語'), u"ｶﾞ" + std::u16string(15, u'語')},
         {u"a" + std::u16string(16, u'語'), u"a" + std::u16string(15, u'語')},  // no half character
         {u"😀語", u"?語"},  // what the file cannot hold shows as "?" at once
     };
